The line-timing tests cover too little. character_time promises the time of one character at the line's speed and framing, and zero when no speed is known, but it has no test of its own. The receive_quiet_time cases use only a custom rate of 0, so a working custom rate is never timed, nor is a named rate that has a leftover custom value beside it. Please cover these cases with exact expected times and keep the existing checks. A wrong time would hand received bytes on too early or too late.

receive_quiet_time is checked by a table of five lines, and the loop under that table writes s.custom_baud_rate = 0 for every row. The only brCustom row therefore describes a port with no usable speed, and its expected 1'000'000 ns is the floor. The comment in the loop says as much: the zero matters only for that row. No row gives a custom line a speed that could produce a real time.

That leaves a fault that the table cannot notice. Suppose receive_quiet_time treated every brCustom line as having no known speed and returned the floor. The present brCustom row would still pass. A second fault would slip through as well: if a nonzero custom value overrode a named rate, the named rows would not show it, because the custom value beside them is always 0.

character_time is the other gap. The header device_control.h declares it next to receive_quiet_time and says that it gives the time of one character at the line's speed and framing, and zero for no known speed. The opening comment of the tests names only receive_quiet_time among the timing functions. Eight-character times do exercise the same framing arithmetic, probably through shared code, but the zero result cannot be seen there, because the 1 ms floor hides it.

Both functions need the same inputs: a rate, a custom rate, the data bits, the parity and the stop bits, along with an expected count of nanoseconds. I could copy the local Case struct and the block of assignments into a second test, but then the two copies would have to be kept in step. I prefer one small struct at namespace level, TimedLine, and a function settings_of that turns it into a DeviceSettings. It sits beside relay_port, which already plays a similar role for the program's own port. Everything that TimedLine does not mention keeps its DeviceSettings default, as in the present loop.

I put custom_baud_rate last in TimedLine with a default of 0. The five existing rows can then stay exactly as they are, and they still get the custom rate of 0 that the loop gives them today. Placing it next to rate would read slightly better, but every row would then need an extra 0 that says nothing. The default has to be 0 and not the 9600 that DeviceSettings starts with, because the existing brCustom row relies on having no speed.

For receive_quiet_time, a custom rate of 31250 with 8N1 framing is a good example. One character is 1+8+1 = 10 bits, so eight characters are 80 bits, and 80/31250 s is 2'560'000 ns. With the present loop a brCustom 8N1 line can only have rate 0 and can only expect 1'000'000 ns. With the custom rate in the row, the same framing expects 2'560'000 ns, well above the floor, so a function that falls back to the floor fails. A rate of 80000 gives 80/80000 s, which is exactly 1'000'000 ns and pins the point where the computed time meets the minimum. A third row keeps br38400 with 31250 beside it and still expects 2'083'333 ns.

For character_time I choose only combinations that come out as whole nanoseconds. The header does not say whether a fraction is truncated or rounded, and a test should not invent that promise. At 38400 with 10 bits the result would be 260'416.67 ns, so I leave that rate out even though it is the relay's own. At br110 with eight data bits and two stop bits, 11 bits take exactly 100'000'000 ns. At br9600, 9 bits take 937'500 ns and 12 bits take 1'250'000 ns.

The framing rows vary each part of the character. The 12-bit row has even parity and two stop bits, so dropping the parity bit would show up. The row with five data bits and sbOne5StopBits counts 1+5+2 = 8 bits, which is 256'000 ns at 31250 and follows the rule already stated in the quiet-time table that 1.5 stop bits take two. The custom 8N1 row expects 320'000 ns, one eighth of the quiet time at the same rate. One br9600 row carries an unused custom value and must still give 937'500 ns, and the last row has a custom rate of 0 and must give 0.

The failure message needs a small change too. It prints only c.rate, which was enough while each rate appeared once. With several brCustom rows that number would be the same for all of them, so both loops also print the custom rate. A failing custom row in the quiet-time table can then be told from the others by its speed.

Around the tests, the opening comment should mention character_time together with receive_quiet_time. I also include <cstdint> directly, since TimedLine uses int32_t and int64_t at namespace level and should not lean on another header for them. The expected values of the five existing quiet-time rows do not move, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions that turn DeviceSettings into device-level forms: a fixed 28-byte control
  * record with packed flag bits, a bit mask for the event set, a five-value timeouts record,
- * termios line settings and DTR/RTS levels. It also tests receive_quiet_time, the time of eight
- * characters on the line. All of these are pure functions of their inputs, so no device is opened.
+ * termios line settings and DTR/RTS levels. It also tests character_time, the time of one
+ * character on the line, and receive_quiet_time, the time of eight characters. All of these are
+ * pure functions of their inputs, so no device is opened.
  * dirty_termios fills every field with ones so that only bits set on purpose pass the checks.
  */
 #include "link/device_control.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace hxt {
@@ -25,6 +27,27 @@
   TComBuffer buffer;
   buffer.SetInputSize(48);
   s.input_size = buffer.InputSize();
+  return s;
+}
+
+// A line's speed and framing with the time expected for it. The custom rate comes last so that
+// rows with a named rate can leave it out.
+struct TimedLine {
+  TBaudRate rate;
+  TDataBits data_bits;
+  TParityBits parity;
+  TStopBits stop_bits;
+  int64_t nanoseconds;
+  int32_t custom_baud_rate = 0;
+};
+
+DeviceSettings settings_of(const TimedLine& line) {
+  DeviceSettings s;
+  s.baud_rate = line.rate;
+  s.custom_baud_rate = line.custom_baud_rate;
+  s.data_bits = line.data_bits;
+  s.parity.SetBits(line.parity);
+  s.stop_bits = line.stop_bits;
   return s;
 }
 
@@ -132,29 +155,38 @@
 // At 38400 8N1 a character is 1+8+1 = 10 bits, so 8 characters take 80/38400 s = 2'083'333 ns,
 // truncated; at 115200 that is 0.69 ms, which is raised to 1 ms.
 TEST(ReceiveQuietTime, IsEightCharacterTimesAndAtLeastOneMillisecond) {
-  struct Case {
-    TBaudRate rate;
-    TDataBits data_bits;
-    TParityBits parity;
-    TStopBits stop_bits;
-    int64_t nanoseconds;
-  };
-  const Case cases[] = {
+  const TimedLine cases[] = {
       {br38400, dbEight, prNone, sbOneStopBit, 2'083'333},   // the relay's line: 10 bits
       {br9600, dbSeven, prEven, sbTwoStopBits, 9'166'666},   // 11 bits a character
       {br1200, dbFive, prNone, sbOne5StopBits, 53'333'333},  // 1.5 stop bits take two
       {br115200, dbEight, prNone, sbOneStopBit, 1'000'000},  // 0.69 ms, raised
       {brCustom, dbEight, prNone, sbOneStopBit, 1'000'000},  // a custom rate of 0
-  };
-  for (const Case& c : cases) {
-    DeviceSettings s;
-    s.baud_rate = c.rate;
-    // The custom rate of 0 only matters for the brCustom case, where the floor of 1 ms applies.
-    s.custom_baud_rate = 0;
-    s.data_bits = c.data_bits;
-    s.parity.SetBits(c.parity);
-    s.stop_bits = c.stop_bits;
-    EXPECT_EQ(receive_quiet_time(s).count(), c.nanoseconds) << "rate " << c.rate;
+      // 80 bits take 2.56 ms at 31250, and exactly the minimum of 1 ms at 80000.
+      {brCustom, dbEight, prNone, sbOneStopBit, 2'560'000, 31250},
+      {brCustom, dbEight, prNone, sbOneStopBit, 1'000'000, 80000},
+      // A named rate ignores the custom one.
+      {br38400, dbEight, prNone, sbOneStopBit, 2'083'333, 31250},
+  };
+  for (const TimedLine& c : cases) {
+    EXPECT_EQ(receive_quiet_time(settings_of(c)).count(), c.nanoseconds)
+        << "rate " << c.rate << ", custom rate " << c.custom_baud_rate;
+  }
+}
+
+// Every case comes out as a whole number of nanoseconds, so none depends on rounding.
+TEST(CharacterTime, IsTheBitsOfOneCharacterAtTheLineSpeed) {
+  const TimedLine cases[] = {
+      {br110, dbEight, prNone, sbTwoStopBits, 100'000'000},        // 1+8+2 = 11 bits
+      {br9600, dbSeven, prNone, sbOneStopBit, 937'500},            // 1+7+1 = 9 bits
+      {br9600, dbEight, prEven, sbTwoStopBits, 1'250'000},         // 1+8+1+2 = 12 bits
+      {brCustom, dbFive, prNone, sbOne5StopBits, 256'000, 31250},  // 1+5+2 = 8 bits
+      {brCustom, dbEight, prNone, sbOneStopBit, 320'000, 31250},   // 1+8+1 = 10 bits
+      {br9600, dbSeven, prNone, sbOneStopBit, 937'500, 31250},     // custom rate ignored
+      {brCustom, dbEight, prNone, sbOneStopBit, 0},                // no known speed
+  };
+  for (const TimedLine& c : cases) {
+    EXPECT_EQ(character_time(settings_of(c)).count(), c.nanoseconds)
+        << "rate " << c.rate << ", custom rate " << c.custom_baud_rate;
   }
 }
 
